The text that describes a call's bytes is meant to be C-escaped, but an escape followed by an ordinary digit or a letter from A to F reads wrongly as C. Byte 0x1B followed by the letter A comes out as \x1BA, which C takes as one escape. The text should read back in C as exactly the bytes it shows, so that a traced device name can be trusted or pasted into a test.

The comment on EscapedBytes promises C-escaped text, and AppendEscaped builds it one byte at a time without regard to its neighbours. Each escape is right when it stands alone. The trouble is the join: a C hex escape has no fixed length and takes in every hex digit that follows it. AppendEscaped writes exactly two digits and then copies the next printable byte as is, so a following 0 to 9, A to F or a to f becomes part of the escape. The \0 escape has the same weakness with the digits 0 to 7, because C reads up to three octal digits there.

The bytes 0x02, D, E, V show it. Today they give \x02DEV, which C reads as one hex escape with the digits 02DE, followed by V. With the change they give \x02\x44\x45V, which reads back as the four original bytes. Likewise, NUL followed by 1 gives \01 today, which is the single byte 1 in C, and will give \0\x31.

I fix this by writing the offending digit as a hex escape too. Splitting the literal with a pair of quotes is shorter, but it puts bare quotes into text that escapes its own quotes, and that would confuse anyone looking for the end of the string. Three-digit octal escapes avoid the problem, but they change the text of every unprintable byte, including the documented \x1B and \x7F. My way changes the text only where it is wrong today. The price is that a run of hex digits after an escape is spelled out in full until the first other character, since each new \xNN is itself open to the next digit.

The decision needs the text written for the previous byte, not just that byte's value: in the example, E has to be escaped because D has just become \x44, although D is normally printed plainly. EscapedBytes therefore remembers where the previous byte's text begins and asks whether the next byte would extend it. A printed backslash is two backslashes, so it is never mistaken for the start of a hex escape, even when an x follows it. After \0, the digits 8 and 9 stay plain, because they are not octal. The note about left-out bytes starts with a dot, so it cannot extend an escape, and the limit still counts bytes rather than characters of text.

A test should pin down the chained case above, a letter such as G directly after a hex escape staying plain, and an ordinary name such as DEV1 keeping its text. Device names are probably the main input here, and a C string cannot contain NUL, so the \0 case matters for the helper's own contract more than for names. Callers can read the arguments text through the transcript, so anyone comparing it for a name with a control character before a hex digit will notice the new spelling.

@@ -80,7 +80,19 @@
   return text + (addresses[i] == NOADDR ? "]" : ",...]");
 }
 
-void AppendEscaped(std::string& text, uint8_t byte) {
+// Whether byte, copied as is after escape (the text of the byte before it), would be read as one
+// more digit of it: C takes every hex digit after \x, and up to three octal digits after a
+// backslash.
+bool ExtendsEscape(std::string_view escape, uint8_t byte) {
+  if (escape.starts_with("\\x")) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+           (byte >= 'a' && byte <= 'f');
+  }
+  return escape == "\\0" && byte >= '0' && byte <= '7';
+}
+
+// Appends one byte; forceHex writes a printable one as \xNN too.
+void AppendEscaped(std::string& text, uint8_t byte, bool forceHex) {
   switch (byte) {
     case '\n':
       text += "\\n";
@@ -103,9 +115,9 @@
     default:
       break;
   }
-  // After the named escapes, only printable ASCII is copied as is. Anything else becomes \xNN in
-  // uppercase hex, so 0x1B prints \x1B and 0x7F prints \x7F.
-  if (byte >= 0x20 && byte < 0x7F) {
+  // After the named escapes, only printable ASCII is copied as is, unless forceHex is set. Anything
+  // else becomes \xNN in uppercase hex, so 0x1B prints \x1B and 0x7F prints \x7F.
+  if (byte >= 0x20 && byte < 0x7F && !forceHex) {
     text += static_cast<char>(byte);
     return;
   }
@@ -116,11 +128,17 @@
 }
 
 // Bytes as C-escaped text (\n, \r, \t, \0, \\, \", \xNN), at most `shown` of them, with the
-// total noted when some were left out.
+// total noted when some were left out. A digit that would lengthen the escape before it is
+// escaped as well, so 0x1B and then 'A' print \x1B\x41.
 std::string EscapedBytes(std::span<const uint8_t> bytes, size_t total, size_t shown) {
   std::string text;
   const size_t count = std::min(bytes.size(), shown);
-  for (size_t i = 0; i < count; ++i) AppendEscaped(text, bytes[i]);
+  size_t previous = 0;  // where the text of the byte before begins
+  for (size_t i = 0; i < count; ++i) {
+    const bool extends = ExtendsEscape(std::string_view(text).substr(previous), bytes[i]);
+    previous = text.size();
+    AppendEscaped(text, bytes[i], extends);
+  }
   // total can exceed what was shown. For example, 100 bytes with shown 64 print 64 escaped bytes
   // and then "... (100 bytes)".
   if (total > count) text += "... (" + std::to_string(total) + " bytes)";
